The single-band distortion tests check what each type does with its knobs, but always hand the stage a silent side input, no wave-shaper curves and a fresh shared random sequence that is not looked at afterwards. A type that picked up the side signal or a curve, or drew from the sequence out of turn, could pass. With the knobs at rest, check that side input and curves leave every type's output unchanged, that the shared sequence advances as the reference's does, and that a stage without a shared sequence gives the same output. The plug-in shares that sequence with its LFO screen, so stray draws matter.

The present sweep varies only the knobs. Each call to `stage->process` passes `0.0f, 0.0f` as the side input and `nullptr, nullptr` as the two curves, and the stage always receives the local `RandSeed seed` through `setRandSeed`. The header comment promises that a knob the type does not read leaves the output bit for bit, but nothing makes the same promise about the other arguments of the call.

That leaves a blind spot, because those arguments are at their most harmless values. A type that mixed a little of the side signal into its output would add zero here. A null curve reads as silence in `curveLookup`, so a type that wrongly added a curve value would add zero as well. The comparison with the reference would pass in both cases, and the fault would only be heard once a real side signal or real curves arrive.

The random sequence has a similar gap. `RandSeed` is one object per plug-in instance, shared by the distortion stage and the LFO-screen table, so an unneeded draw in the distortion stage changes what the table gets. In this test the sequence lives for one sweep and is never inspected. Suppose a type that should draw nothing calls `next()` once on call 0: the seed goes from 1 to 16808, no output depends on it, and the sweep reports nothing.

The smallest way to cover this is to let `Sweep` describe these conditions too, since it already says how a run differs from the knobs at rest. I add two flags, one that hands in a side signal and both curves, and one that leaves the shared sequence out. Both default to false, so `Sweep{3, 4, false}` and the other existing initialisers keep their meaning, and the existing runs pass the same zeros and null pointers as before.

For the side signal I reuse `input`, which already produces the main samples, but offset by `kCalls` so that the side signal is not a copy of the main input at the same call. The curves are two cosines of different frequency over 256 points, which stay within the -1..1 range that the stage documents. On call 0 the present code passes 0.0, 0.0 and two null pointers. With the flag set, the same call passes `input(216, 0)`, `input(216, 1)` and two real curves, because `kCalls` is nine grid values times 24 held calls.

The comparison should be exact rather than within `row.tol`. The tolerance exists because the reference is worked out in double precision, whereas here the same stage code runs twice on the same main input and knobs, so an ignored argument leaves no room for rounding differences. I therefore compare the two recorded output arrays and report the first call at which they differ, which tells more than a dump of 864 floats. Using `!=` also means that a NaN counts as a difference instead of slipping through.

For the sequence, the reference already carries its own `noise`, so after each call I compare `seed.seed` with `model->noise.seed`. The right moment is just after `std::swap(model, chosen)`, when `model` is the state that the reference carries on from. The trials with moved input do not disturb this, since each one works on a fresh copy of the model. In the stray-draw example above, the reference seed is still 1 while the shared seed is 16808, so the outcome records call 0, whereas a clean run leaves the field at -1.

A stage without a shared sequence falls back to `ownSeed`, which starts from the same default seed of 1 as the local `RandSeed`. Its output must therefore match the rest run exactly, provided that `init` does not start the own sequence elsewhere, which I take to be so. In that run the local seed is never handed over and stays at 1 while the reference may draw, so the seed comparison has to be skipped there or it would raise a false alarm for Low-Fi.

I put these checks in a test of their own instead of widening the knob test. A failure then says at once whether a knob law is wrong or an unrelated argument leaks in. The test covers every row at both rates with the knobs at rest, where by the file's own convention each knob that a type reads is heard. I do not repeat it for every knob climb, because that would multiply the run time for little extra coverage.

What the test should pin down is three equalities per type and rate: output with side and curves against output without, output with the own sequence against output with the shared one, and the shared seed against the reference seed. The seed check belongs in the side-and-curves run as well, since those arguments could in principle trigger a draw that never reaches the output. The comment at the top of the file has to state these promises too, as it is where the file says what it checks.

@@ -2,7 +2,9 @@
 // precision. Each type runs at 44.1 and 96 kHz through sweeps in which one knob (or a pair) climbs
 // across its range while the others rest where every knob is heard; every output of every call is
 // compared with the reference. A knob the type reads must change the output; one it does not read
-// must leave it bit for bit.
+// must leave it bit for bit. So must the side input and the wave-shaper curves, which no type here
+// reads. The shared random sequence must advance as the reference's does, and a stage without one
+// must give what it gives with a fresh shared one.
 //
 // The reference runs the stage's filters as the filter module's own objects (their responses are
 // that module's business and tested there); what it checks is which knob and which signal reach
@@ -326,12 +328,31 @@
 struct Sweep {
   int knob = 0, pairedWith = 0;  // Dist numbers, 0 for none
   bool opposite = false;         // the paired knob falls while the first climbs
+  bool sideAndCurves = false;    // a side signal and both wave-shaper curves are handed in
+  bool ownNoise = false;         // no shared random sequence: the stage draws from its own
 };
+
+// A wave-shaper curve over -1..1: a cosine of so many half cycles.
+using Curve = std::array<float, 256>;
+Curve makeCurve(double halfCycles) {
+  Curve c;
+  for (int i = 0; i < 256; ++i) c[i] = static_cast<float>(std::cos(kPi * halfCycles * i / 255.0));
+  return c;
+}
+const Curve kCurve1 = makeCurve(2.0), kCurve2 = makeCurve(4.0);
 
 struct Outcome {
   double worst = 0.0;  // largest error relative to 1 + |want|
   std::string where;
+  int strayDraw = -1;  // first call that leaves the shared sequence off the reference's, -1 for none
   std::array<float, 4 * kCalls> out{};
+
+  // The first call whose outputs are not those of the other run, -1 for none.
+  int firstDifference(const Outcome& other) const {
+    for (int i = 0; i < 4 * kCalls; ++i)
+      if (out[i] != other.out[i]) return i / 4;
+    return -1;
+  }
 };
 
 Outcome runSweep(const Row& row, float rate, const Sweep& s) {
@@ -339,7 +360,7 @@
   auto stage = std::make_unique<TDistort>();
   RandSeed seed;
   stage->init(rate);
-  stage->setRandSeed(&seed);
+  if (!s.ownNoise) stage->setRandSeed(&seed);
   const bool dcOn = rate < 50000.0f;  // the blocker's switch on at one rate, off at the other
   stage->setDC(dcOn);
   auto model = std::make_unique<Model>(rate);
@@ -354,8 +375,12 @@
     if (s.pairedWith) k[s.pairedWith - 1] = kGrid[s.opposite ? kGridSize - 1 - g : g];
     float v[4] = {input(n, 0), input(n, 1), input(n, 2), input(n, 3)};
     const float in[4] = {v[0], v[1], v[2], v[3]};
-    stage->process(v[0], v[1], v[2], v[3], 0.0f, 0.0f, row.type, k[0], k[1], k[2], k[3], k[4], k[5], k[6],
-                   k[7], nullptr, nullptr);
+    const float sideL = s.sideAndCurves ? input(n + kCalls, 0) : 0.0f;
+    const float sideR = s.sideAndCurves ? input(n + kCalls, 1) : 0.0f;
+    const float* curve1 = s.sideAndCurves ? kCurve1.data() : nullptr;
+    const float* curve2 = s.sideAndCurves ? kCurve2.data() : nullptr;
+    stage->process(v[0], v[1], v[2], v[3], sideL, sideR, row.type, k[0], k[1], k[2], k[3], k[4], k[5],
+                   k[6], k[7], curve1, curve2);
     double err = 1e300;
     for (const auto& move : kMoves) {
       *trial = *model;
@@ -371,6 +396,7 @@
       if (err <= row.tol) break;
     }
     std::swap(model, chosen);
+    if (!s.ownNoise && o.strayDraw < 0 && seed.seed != model->noise.seed) o.strayDraw = n;
     if (err > o.worst) {
       o.worst = err;
       std::ostringstream w;
@@ -409,3 +435,21 @@
     }
   }
 }
+
+TEST(DistortRefSingle, SideInputCurvesAndNoiseSourceLeaveEveryTypeAlone) {
+  Sweep extras, alone;
+  extras.sideAndCurves = true;
+  alone.ownNoise = true;
+  for (const Row& row : kRows) {
+    for (float rate : {44100.0f, 96000.0f}) {
+      SCOPED_TRACE(testing::Message() << "type " << row.type << " at " << rate << " Hz");
+      const Outcome rest = runSweep(row, rate, {});
+      EXPECT_EQ(rest.strayDraw, -1) << "the shared sequence is not where the reference's is";
+      const Outcome handed = runSweep(row, rate, extras);
+      EXPECT_EQ(handed.firstDifference(rest), -1) << "the side input or a curve is heard";
+      EXPECT_EQ(handed.strayDraw, -1) << "the side input or a curve moves the shared sequence";
+      const Outcome own = runSweep(row, rate, alone);
+      EXPECT_EQ(own.firstDifference(rest), -1) << "the stage's own sequence gives another output";
+    }
+  }
+}
